Two tests in the core suite replace the global warning sink and restore it by hand with a matching call further down. If the code in between throws or gains an early return, the replacement stays installed for later tests, and in the timed-call test it refers to a local vector that no longer exists. Restoring the previous sink should not depend on reaching a particular line. The existing checks should stay as they are.

Both tests follow the same manual pattern: keep the result of `setWarnSink` in `old`, run some calls, then pass `old` back. On the normal path this works, because the second `setWarnSink` comes right after the calls. The weakness is that restoring is an ordinary statement, so anything that leaves the function earlier skips it. In the timed-call test the lambda captures `warnings` by reference, so a skipped restore leaves a process-wide sink writing to a destroyed vector. In the message test the leftover sink would silently discard warnings from later tests in the same program.

C++ already has the right idiom for this, which is an object whose constructor installs the sink and whose destructor puts the previous one back. I add a small `ScopedWarnSink` beside the fixture in the anonymous namespace. It can't be copied, since a copy would restore the same sink twice. `World::CallScope` already sets and restores the current behaviour in this way, so the pattern is familiar in this program. I considered swapping the sink in the fixture's `SetUp` and restoring it in `TearDown`, but that would capture warnings for every `CoreTest`, including tests that never asked for it, and an unexpected warning would no longer reach the usual sink.

The scope matters most in the timed-call test. There the sink is restored before any further frame runs, which shows that the unknown name is reported by `invoke` itself and not when the call would fall due. An object that lived until the end of the test would lose that, so I put it in its own block around the two `invoke` calls. `warnings` has to be declared outside that block, both because the assertions read it afterwards and because it must outlive the sink that refers to it. In the message test nothing follows the `EXPECT_FALSE`, so the object can simply live to the end of the function.

With the present lines, `p.invoke("Ping", 0.25f)` adds no warning and `p.invoke("Pong", 0.1f)` adds one, so `warnings.size()` is 1 and `warnings[0]` contains "Pong". The new lines give the same values, because the same sink is active for the same two calls. The difference appears if the second `invoke` throws. Today control leaves before `setWarnSink(old)`, and the capturing lambda stays installed after `warnings` is gone. With the scoped object, unwinding restores the previous sink first and destroys `warnings` afterwards.

The comment about putting the old sink back before the test returns describes a duty that the test no longer has, so I keep just the part about when the sink ends. I don't think the helper needs a test of its own. The existing assertions already pin down that the sink receives the warning, and `sendMessage` with "Nothing" is still expected to return false.

@@ -105,6 +105,19 @@
     w.flushDestroyed();
 }
 
+// Sends warnings to `sink` while it lives and puts the previous sink back when its scope ends,
+// however that scope is left. Whatever the sink refers to must be declared before this object.
+class ScopedWarnSink {
+public:
+    explicit ScopedWarnSink(const LogSink& sink) : previous_(setWarnSink(sink)) {}
+    ~ScopedWarnSink() { setWarnSink(previous_); }
+    ScopedWarnSink(const ScopedWarnSink&) = delete;
+    ScopedWarnSink& operator=(const ScopedWarnSink&) = delete;
+
+private:
+    LogSink previous_;
+};
+
 struct CoreTest : ::testing::Test {
     void SetUp() override { gEvents.clear(); }
 };
@@ -181,13 +194,13 @@
     Probe& p = w.addBehaviour<Probe>(w.createEntity("P"));
     frame(w);  // t = 0.1
     std::vector<std::string> warnings;
-    // The sink writes to a local vector, so the old one must be put back before this test returns.
-    // Restoring it before the frames run also shows that the unknown name is reported by invoke
-    // itself, not when the call would fall due.
-    LogSink old = setWarnSink([&](const std::string& t) { warnings.push_back(t); });
-    p.invoke("Ping", 0.25f);  // due at 0.35: runs in the frame at t = 0.4 (frame 4)
-    p.invoke("Pong", 0.1f);
-    setWarnSink(old);
+    {
+        // The sink ends with this block, before the frames run, which shows that the unknown name
+        // is reported by invoke itself, not when the call would fall due.
+        ScopedWarnSink sink([&](const std::string& t) { warnings.push_back(t); });
+        p.invoke("Ping", 0.25f);  // due at 0.35: runs in the frame at t = 0.4 (frame 4)
+        p.invoke("Pong", 0.1f);
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Pong"), std::string::npos);
     // Only Ping is waiting; the rejected Pong left nothing queued.
@@ -232,9 +245,8 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a:Say hi", "b:Say hi"}));
     // Swallows any warning about the operation that nobody has, as this test looks only at the
     // result.
-    LogSink old = setWarnSink([](const std::string&) {});
+    ScopedWarnSink swallow([](const std::string&) {});
     EXPECT_FALSE(w.sendMessage(e.id(), "Nothing"));
-    setWarnSink(old);
 }
 
 TEST_F(CoreTest, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
